When a step fails in the device process that the tests start, it should say so through its exit code. Today "report" ends with 0 even if one of its registry values could not be written, and "mutex" sleeps on as though "Existed" were there. "exit" and "regwrite" die from an uncaught exception when N is missing or is not a number. The failure codes are also bare numbers with no explanation. Please make these cases end with distinct failure codes, and give every failure code in the file a readable meaning. The existing numbers must stay as they are.

This program is a tool for other tests, so its exit code is the main thing a test can learn when something goes wrong inside it. Most verbs already respect that: a missing handheld gives 90, a failed fault change gives 98, and an unknown verb gives 99. A few paths break the pattern, and those are the ones that would mislead somebody who is debugging a failed test.

The clearest gap is "report". It calls SetString for "Dir", "CommandLine" and "Programs", drops all three results and returns 0. SetString answers a Win32 error code, and the registry is documented to answer ERROR_CANTWRITE when the store cannot write. If the second call answers ERROR_CANTWRITE today, the process still ends with 0, and the test finds "CommandLine" missing or left over from an earlier run. The failure then looks like a fault in how the command line is passed, although the real cause is a registry write.

"mutex" has the same gap with a worse effect. It ignores the result of SetDword for "Existed" and then sleeps for up to a minute. Suppose one process has written 0 and a second process, which finds the name already held, cannot write its 1. The registry then still holds 0, and a test would conclude that the second process did not see the mutex. Ending at once is better here, because the exit code is available immediately and the mutex is released when the process ends.

The third gap is number parsing. Both "exit" and "regwrite" pass the rest of the command line straight to std::stoi. For "exit" with no number, rest is the empty string, so std::stoi throws std::invalid_argument. Nothing in main catches it, so the process terminates abnormally. The same happens to "regwrite abc", and a number too large for an int throws std::out_of_range. An abnormal end looks like a crash in the handheld code, not like a typing mistake in a test.

I want a small ParseNumber that returns an optional int and keeps std::stoi inside it. A strict parser such as std::from_chars over the whole text is tempting, but it would refuse inputs that work now, such as a number followed by more text. Tests may pass such a command line, and tightening the syntax is not the goal. Both exceptions that std::stoi throws derive from std::logic_error, so catching that one type covers a missing number and an out-of-range number without hiding unrelated failures such as running out of memory.

With that in place, "exit 7" still answers 7, because ParseNumber holds 7 and value_or passes it on. "exit" and "exit abc" answer 88. "regwrite 3" still runs three rounds and ends with 0 when the writes succeed, while "regwrite abc" returns 88 before it writes any pattern. The Test key has been created by then, since that happens ahead of the verb, and I see no reason to reorder it.

"regwrite 0" and negative counts deserve a thought. They parse, the loop body does not run, and the process ends with 0. That is consistent with writing no rounds, so I leave it alone. Only text from which std::stoi can get no int counts as a bad number.

For the failed result writes I use one new code, 89, shared by "report" and "mutex". The test knows which verb it started, so two codes would add little. In "report" I join the three writes with &&, which means that the first failure skips the remaining ones. Today all of them are attempted regardless. Once one value is missing the report is unusable anyway, and the nonzero code says so.

The existing codes from 90 to 99 are probably known to tests or to people reading their output, so their values must not move. The numbers directly below that range, 88 and 89, are free in this program and keep the failure codes contiguous. The "exit" verb can still answer any of them on request, because it passes N on unchanged. I want the opening comment to say that, so nobody takes "exit 95" for a transaction failure.

The bare numbers are the remaining awkwardness. Somebody who sees 96 has to search main for it and then work out from the condition that HKLM\Probe could not be prepared. Named constants with a short comment each solve this in one place. A table in the opening comment alone would do less, because the returns would still hold bare numbers and the two could drift apart. I prefer constexpr int over an enum: several returns choose between 0 and a code in a conditional expression, and mixing an enumerator with an int there can draw compiler warnings.

The "txhang" and "regdelete" verbs and the two fault-setting verbs already check their results, so they only take the names in place of the numbers. "txhang" still creates its mutex while the transaction is open, and "faultconsume" keeps its own answer of 1 for a fault that is not set, which is a result and not one of the failure codes.

A test can pin the parsing down easily: start the helper with "exit" and expect 88, then with "exit 7" and expect 7. The write failures are harder to provoke. The "reg.writefail" fault also makes key creation answer ERROR_CANTWRITE, so setting it beforehand should end the process with 91 before either verb reaches its own writes. Code 89 covers a store that starts failing after the key is open. I would therefore check that path by reading the code and not build a timing-dependent test around it.

@@ -18,7 +18,11 @@
 //   "faultclear NAME"        clear a fault, then end
 //   "faultconsume NAME"      consume a fault once; exit code 0 when it was
 //                            set, 1 when not
+// The exit codes for failed steps, 88 to 99, are named below. "exit N" can
+// answer the same numbers, since it passes N on unchanged.
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,30 @@
 #include "handheld/core/text.h"
 
 namespace {
+
+// Exit codes for a step that failed. Tests may rely on the numbers.
+constexpr int kBadNumber = 88;          // "exit" or "regwrite" without a usable number
+constexpr int kResultNotWritten = 89;   // a value of "report" or "mutex"
+constexpr int kNoHandheld = 90;         // the environment names no handheld folder
+constexpr int kNoTestKey = 91;          // HKLM\Test could not be created
+constexpr int kNoMutex = 92;            // the named mutex could not be created
+constexpr int kPatternNotWritten = 93;  // "regwrite": the block
+constexpr int kRoundNotWritten = 94;    // "regwrite": the round's number
+constexpr int kNoTransaction = 95;      // "txhang": the transaction did not begin
+constexpr int kProbeNotWritten = 96;    // "txhang": a write inside the transaction
+constexpr int kTestKeyNotDeleted = 97;  // "regdelete"
+constexpr int kFaultNotChanged = 98;    // "faultset" or "faultclear"
+constexpr int kUnknownVerb = 99;
+
+// The number a text starts with, read as std::stoi reads it; nothing when
+// there is none or it does not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
 
 void SleepAMinute() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
 
@@ -44,48 +72,55 @@
         SleepAMinute();
         return 0;
     }
-    if (verb == "exit") return std::stoi(rest);
+    if (verb == "exit") return ParseNumber(rest).value_or(kBadNumber);
 
     auto hh = handheld::Handheld::FromEnvironment();
-    if (!hh) return 90;
+    if (!hh) return kNoHandheld;
     if (verb == "faultset") {
         const auto gap = rest.find(' ');
         const std::string name = rest.substr(0, gap);
         const std::string value = gap == std::string::npos ? "" : rest.substr(gap + 1);
-        return hh->faults().Set(name, value) ? 0 : 98;
+        return hh->faults().Set(name, value) ? 0 : kFaultNotChanged;
     }
-    if (verb == "faultclear") return hh->faults().Clear(rest) ? 0 : 98;
+    if (verb == "faultclear") return hh->faults().Clear(rest) ? 0 : kFaultNotChanged;
     if (verb == "faultconsume") return hh->faults().Consume(rest) ? 0 : 1;
     if (verb == "txhang") {
         // Before any other write: HKLM\Test is not part of what the test checks.
         handheld::Registry::Transaction tx(hh->registry());
-        if (!tx.ok()) return 95;
+        if (!tx.ok()) return kNoTransaction;
         handheld::RegKey probe, inner;
         if (hh->registry().CreateKey(handheld::HKEY_LOCAL_MACHINE, u"Probe", probe) !=
                 handheld::ERROR_SUCCESS ||
             probe.SetDword(u"Step", 2) != handheld::ERROR_SUCCESS ||
             probe.CreateKey(u"Inner", inner) != handheld::ERROR_SUCCESS)
-            return 96;
+            return kProbeNotWritten;
         auto mutex = hh->mutexes().Create(handheld::ToUtf16(rest));
-        if (!mutex) return 92;
+        if (!mutex) return kNoMutex;
         SleepAMinute();
         return 0;
     }
     handheld::RegKey key;
     if (hh->registry().CreateKey(handheld::HKEY_LOCAL_MACHINE, u"Test", key) !=
         handheld::ERROR_SUCCESS)
-        return 91;
+        return kNoTestKey;
 
     if (verb == "report") {
-        key.SetString(u"Dir", handheld::ToUtf16(hh->root().string()));
-        key.SetString(u"CommandLine", handheld::CommandLineFromArgs(argc, argv));
-        key.SetString(u"Programs", handheld::ToUtf16(handheld::HandheldProgramFolder().string()));
-        return 0;
+        const std::u16string dir = handheld::ToUtf16(hh->root().string());
+        const std::u16string programs =
+            handheld::ToUtf16(handheld::HandheldProgramFolder().string());
+        const bool written =
+            key.SetString(u"Dir", dir) == handheld::ERROR_SUCCESS &&
+            key.SetString(u"CommandLine", handheld::CommandLineFromArgs(argc, argv)) ==
+                handheld::ERROR_SUCCESS &&
+            key.SetString(u"Programs", programs) == handheld::ERROR_SUCCESS;
+        return written ? 0 : kResultNotWritten;
     }
     if (verb == "mutex") {
         auto mutex = hh->mutexes().Create(handheld::ToUtf16(rest));
-        if (!mutex) return 92;
-        key.SetDword(u"Existed", mutex->AlreadyExisted() ? 1 : 0);
+        if (!mutex) return kNoMutex;
+        if (key.SetDword(u"Existed", mutex->AlreadyExisted() ? 1 : 0) !=
+            handheld::ERROR_SUCCESS)
+            return kResultNotWritten;
         SleepAMinute();
         return 0;
     }
@@ -93,19 +128,21 @@
         return hh->registry().DeleteKeyTree(handheld::HKEY_LOCAL_MACHINE, u"Test") ==
                        handheld::ERROR_SUCCESS
                    ? 0
-                   : 97;
+                   : kTestKeyNotDeleted;
     }
     if (verb == "regwrite") {
-        const int rounds = std::stoi(rest);
+        const auto rounds = ParseNumber(rest);
+        if (!rounds) return kBadNumber;
         std::vector<std::uint8_t> pattern(4096);
-        for (int round = 1; round <= rounds; ++round) {
+        for (int round = 1; round <= *rounds; ++round) {
             pattern.assign(pattern.size(), static_cast<std::uint8_t>(round));
-            if (key.SetBinary(u"Pattern", pattern) != handheld::ERROR_SUCCESS) return 93;
+            if (key.SetBinary(u"Pattern", pattern) != handheld::ERROR_SUCCESS)
+                return kPatternNotWritten;
             if (key.SetDword(u"Round", static_cast<std::uint32_t>(round)) !=
                 handheld::ERROR_SUCCESS)
-                return 94;
+                return kRoundNotWritten;
         }
         return 0;
     }
-    return 99;
+    return kUnknownVerb;
 }
